Two keyboard tests for the stations pages do not cope with a focus that goes astray. The test that tabs to the "Station 2" card before pressing Return keeps pressing Tab for ever if that card cannot be reached, and several steps there and in the other tests read the focused item even when no item has the focus, which crashes the run. Such a case should end as an ordinary failure that says where the focus went. The station page's walk should also confirm that it came back to "Play Station" before it steps backwards. The pages themselves stay as they are.

The weakest spot is the `while` loop that looks for the "Station 2" card before Return is pressed. Its only exit is that the focused item's `text` contains "Station 2". If a regression takes the cards out of the Tab order, or the focus gets stuck on one control, the condition never changes and the loop never ends by itself. A keyboard test exists to catch exactly that kind of regression, so it should report it and not hang on it.

The second weakness is the null pointer. `window.activeFocusItem()` returns null when no item in the window has the active focus, and the present lines call `property("text")` on the result directly. The walk in the station page's keyboard test goes one step further: it passes the item to `QAccessible::queryAccessibleInterface` and calls `text` on whatever comes back. A null in either place ends the whole test program, so the remaining tests do not run and the log does not say which stop was missing.

The test that opens a station inside the section stack already limits its loop to 20 presses, and its comment gives the reason. It still dereferences the focused item in the loop condition, though, and that condition is evaluated before the first Tab has been sent. At that moment it is quite legitimate for no item to have the focus yet. The sensible reading of that state is "not there yet, press Tab", not a crash.

I could put a counter into the `while` loop and a null check beside each access. That would leave two copies of the same walk, each with its own guards and its own message. The two loops ask the same question, so I prefer one helper, `faultTabbingToText`, in the anonymous namespace with the other helpers. Two small readers go with it: `textInFocus` for the `text` property and `spokenNameInFocus` for the accessible name. Both give an empty string when there is nothing to read.

The helper returns a description of the fault, or an empty string on success, and the caller checks it with `QVERIFY2`. `cutAStopPartlyOut` in the accessibility helpers follows the same convention. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with Return on the wrong item. A plain `bool` would stop the test, but it would lose the most useful information, namely which stops the focus passed on the way.

Suppose the focus is stuck on the search field, whose text is empty. Under the present lines the first loop presses Tab without end. Under the new ones it stops after 20 presses, and the message begins with `"Station 2" not reached in 20 presses of Tab` and then lists the texts that were passed. If no item has the focus, the present condition dereferences null at once, while the new walk records `(no focus)` for each such press and fails in the same readable way.

The successful path must not change. If the focused text is already `<b>Station 2</b>`, the old condition sends no key, and neither does the helper, because it also tests before it presses. If the card is five stops away, both send five Tabs. The helper tests once more after the loop, so a card reached on the twentieth press still counts. I take 20 for the first loop as well, since the section stack test already uses that number. The page in the first test probably has about ten stops, so 20 leaves room for a full round.

The station page's walk has a subtler gap. The loop breaks on the first repeated name, and `reached` is then compared with the five expected names. That list is identical whether the sixth Tab returns to "Play Station" or the focus stays on "Song 2, Artist". In the second case the two Shift+Tab presses lead to "Song 0, Artist", and the failure complains about a row without showing that the forward walk never came round.

I therefore pin the place where the walk ended before stepping back, and also the row after the first Shift+Tab. The existing comment already states both facts: the loop ends on "Play Station", and the first step back goes to Song 2. With a stuck focus, the first new comparison fails with "Song 2, Artist" against "Play Station", which points straight at the cause. Inside the walk itself, a missing focus now fails a check of its own before any name is read.

No existing expectation becomes weaker. The exact accessible name of the card, the five names in order and the final "Song 1, Artist" are all still compared, only through the null-safe readers. An item without an accessible interface gives an empty name, which matches none of the expected names and so still fails. No header has to change, because the accessibility, window and key functions that the helpers need are already in use here.

@@ -109,6 +109,40 @@
     return texts;
 }
 
+// The text of the item that has the focus; empty while no item has it, as can be the case before
+// the first key is sent.
+QString textInFocus(const QQuickWindow &window)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    return focused ? focused->property("text").toString() : QString();
+}
+
+// The name a screen reader reads for the focused item; empty while no item has the focus, or when
+// the item has no accessible interface.
+QString spokenNameInFocus(const QQuickWindow &window)
+{
+    QQuickItem *focused = window.activeFocusItem();
+    const QAccessibleInterface *accessible = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses Tab until the focused item's text contains `part`, at most `limit` times, and not at all
+// when the focus is there already. Returns an empty string once it is reached, else a line for a
+// failure message with the texts passed on the way.
+QString faultTabbingToText(QQuickWindow &window, const QString &part, int limit)
+{
+    QStringList passed;
+    for (int press = 0; press < limit && !textInFocus(window).contains(part); ++press) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        passed.append(window.activeFocusItem() ? textInFocus(window) : QStringLiteral("(no focus)"));
+    }
+    // Asked once more, since the last press allowed may be the one that gets there.
+    if (textInFocus(window).contains(part))
+        return {};
+    return QStringLiteral("\"%1\" not reached in %2 presses of Tab: %3")
+        .arg(part, QString::number(limit), passed.join(u'|'));
+}
+
 } // namespace
 
 // The stations page and the station page as the user meets them: no QML warning, the states and
@@ -246,10 +280,9 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(popular)->state().checked);
 
         // Return on the focused card opens that station.
-        while (!window.activeFocusItem()->property("text").toString().contains(u"Station 2"))
-            QTest::keyClick(&window, Qt::Key_Tab);
-        QCOMPARE(QAccessible::queryAccessibleInterface(window.activeFocusItem())->text(QAccessible::Name),
-                 QString("<b>Station 2</b>"));
+        const QString fault = faultTabbingToText(window, QStringLiteral("Station 2"), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(spokenNameInFocus(window), QString("<b>Station 2</b>"));
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(pushed().size(), 1);
         // The destination carries the slug, "station-2", and not the id "st2".
@@ -315,7 +348,9 @@
         // already seen and ends the loop there.
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(&window, Qt::Key_Tab);
-            const QString name = QAccessible::queryAccessibleInterface(window.activeFocusItem())->text(QAccessible::Name);
+            // A Tab that leaves no item focused is a failure of its own, not a stop without a name.
+            QVERIFY(window.activeFocusItem());
+            const QString name = spokenNameInFocus(window);
             if (reached.contains(name))
                 break;
             reached.append(name);
@@ -324,12 +359,17 @@
         // here. Each row is announced by title and artist together.
         QCOMPARE(reached, (QStringList{"Play Station", "Like", "Song 0, Artist", "Song 1, Artist", "Song 2, Artist"}));
 
+        // The list above is the same whether the walk came round or stuck on the last row, so the
+        // place where it ended is checked by itself.
+        QCOMPARE(spokenNameInFocus(window), QString("Play Station"));
+
         // Tab back to the second row and play from it.
         QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(textInFocus(window), QString("Song 2, Artist"));
         // The loop above ended back on "Play Station", so the first Shift+Tab goes to the last
         // row, Song 2, and this one to Song 1.
         QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(window.activeFocusItem()->property("text").toString(), QString("Song 1, Artist"));
+        QCOMPARE(textInFocus(window), QString("Song 1, Artist"));
         QTest::keyClick(&window, Qt::Key_Return);
         // The whole station goes into the queue and not just the chosen song: the row after it is
         // at index 2, while playback stands at index 1, the row that was pressed.
@@ -714,10 +754,9 @@
         QVERIFY(stations);
         QTRY_VERIFY(findItem(stations, "stationGrid")->isVisible());
         // Bounded at 20 presses, so a card that cannot be reached fails the check below and does
-        // not loop for ever.
-        for (int press = 0; press < 20 && !window.activeFocusItem()->property("text").toString().contains(u"Station 2"); ++press)
-            QTest::keyClick(&window, Qt::Key_Tab);
-        QVERIFY(window.activeFocusItem()->property("text").toString().contains(u"Station 2"));
+        // not loop for ever. No key has been sent yet, so the walk may start with no item focused.
+        const QString fault = faultTabbingToText(window, QStringLiteral("Station 2"), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Created only now, so the stops passed on the way to the card are not part of what is
         // heard.
